When lines of the text are replaced, two notes of the same kind and byte can end up on one new line. This happens when one note follows its line's text and another keeps its old place there, or when both follow the same text. In the opposite case, undoing the removal of two identical lines brings back only one of their two comments. A changed line should take at most one note per kind and byte. Unchanged lines should keep their own notes, a note left without a place should become unplaced with the usual reason, and identical lines that come back should each recover their note.

FollowLineChange decides for each note on the changed lines, one after another, where it goes. It first looks for the note's lineText among newTexts, nearest to the old position. If nothing matches and removed <= added, it falls back to the old relative position. Neither step looks at what is already in stayed, so nothing stops two comments, or two names, from landing on the same line.

Take first = 10, removed = 2, added = 2, where lines "A" and "B" each carry a comment and become "B" and "C". The comment of "A" finds no match and falls back to relative position 0, which is line 10. The comment of "B" finds its text at distance 1, also on line 10. Both now have line 10 and lineText "B". If the user undoes the change, both follow "B" to line 11, so the comment of "A" has lost its line for good. NoteOnLine returns a single note for a kind and byte, so the other one is probably out of reach for editing too.

The loop that brings removed notes back has the opposite fault. It calls std::find for the first new line with the old text and gives up if a note of that kind and byte is already there. Suppose two identical lines with one comment each are deleted and the deletion is undone with first = 4, removed = 0, added = 2. The first comment returns to line 4. For the second comment, std::find again yields index 0, that line is occupied, and the comment stays unplaced although line 5 has the same text and is empty. The header describes removedFrom as the means by which an undo takes a note back, so this case should work.

Both faults come down to one question: does a new line already hold a note of this kind and byte? The return loop already asks it with a none_of over stayed, so I turn that test into a local isFree and use it in all three steps. The text search skips occupied lines, the fallback requires a free one, and the return loop walks newTexts until it finds a line that has the right text and is free. In the undo example the second comment then gets line 5.

Checking isFree in the existing single loop is not enough, because a fallback could still claim a line before the note that belongs to its text is considered. I therefore collect the notes without a text match in unmatched and handle them after the text search has finished. In the first example the comment of "B" takes line 10. The comment of "A" finds its old place occupied and becomes unplaced with "its line (11) was removed". It keeps its removedFrom, so the undo puts "A" back on line 10 and "B" on line 11.

The order within the text search matters as well. If "A", "A" with two comments becomes "B", "A", the first comment would reach the unchanged second line at distance 1 and push out the comment that belongs there. A stable_partition puts notes whose text is unchanged in its old position at the front. The second comment then keeps its line, and the first falls back to the changed line, now "B". Reordering the range from lo to hi is harmless, since these elements are moved out and the range is erased at the end.

The fallback also gets simpler. A note's relative position is below removed, so when removed <= added it is always a valid index into newTexts. The std::min and the added > 0 check are not needed. Notes that compete with no other note end up where they do today, and the value of namesTouched is still collected for every name in the range.

A test should pin down the replacement of "A", "B" by "B", "C" together with its undo, the unchanged second line of an identical pair, two identical lines joined into one, and the undo that restores both comments. It should also check that a name and a comment still share a line, because isFree compares the kind.

@@ -187,13 +187,27 @@
     for (std::size_t i = 0; i < added; ++i) newTexts.push_back(lineText(first + i));
     bool namesTouched = false;
     std::vector<LineNote> stayed;
+    // A line holds one note of a kind and byte: new line i is free for note while none like it
+    // stayed there.
+    const auto isFree = [&](const LineNote& note, std::size_t i) {
+        return std::none_of(stayed.begin(), stayed.end(), [&](const LineNote& n) {
+            return n.line == first + i && n.kind == note.kind && n.byteInLine == note.byteInLine;
+        });
+    };
+    // Notes whose line reads the same in its old place come first, so that no note of a changed
+    // line beside it takes that line from them.
+    std::stable_partition(lo, hi, [&](const LineNote& n) {
+        const std::size_t relative = n.line - first;
+        return relative < added && newTexts[relative] == n.lineText;
+    });
+    std::vector<LineNote*> unmatched;
     for (auto it = lo; it != hi; ++it) {
         LineNote& note = *it;
         namesTouched |= note.kind == NoteKind::Name;
         const std::size_t relative = note.line - first;
         // The line's text where it still stands, nearest to where it was.
         std::optional<std::size_t> found;
-        // Tries relative + d, then relative - d, for growing d, so the nearest new line with the
+        // Tries relative + d, then relative - d, for growing d, so the nearest free line with the
         // same text wins, the lower one on a tie. With relative 3 and added 2, d = 2 first reaches
         // candidate 1.
         for (std::size_t distance = 0; distance < relative + added && !found; ++distance) {
@@ -201,42 +215,48 @@
                  {static_cast<std::int64_t>(relative + distance),
                   static_cast<std::int64_t>(relative) - static_cast<std::int64_t>(distance)}) {
                 if (candidate >= 0 && candidate < static_cast<std::int64_t>(added) &&
-                    newTexts[static_cast<std::size_t>(candidate)] == note.lineText) {
+                    newTexts[static_cast<std::size_t>(candidate)] == note.lineText &&
+                    isFree(note, static_cast<std::size_t>(candidate))) {
                     found = static_cast<std::size_t>(candidate);
                     break;
                 }
             }
         }
-        // Without a text match, the note keeps its relative place (at most the last new line) when
-        // no fewer lines were added than removed; otherwise it is unplaced.
-        if (!found && removed <= added && added > 0) found = std::min(relative, added - 1);
         if (!found) {
-            const std::string why = Format("its line (%zu) was removed", note.line + 1);
-            // The braced list is evaluated in order, so the record is copied before the note is
-            // moved into removedFrom; the reason names the 1-based old line.
-            notes.unplaced.push_back({note.record, why, std::move(note)});
+            unmatched.push_back(&note);
             continue;
         }
         note.line = first + *found;
         note.lineText = newTexts[*found];
         stayed.push_back(std::move(note));
     }
+    // Without a text match, the note keeps its relative place when no fewer lines were added than
+    // removed and the text matches above left that place free; otherwise it is unplaced.
+    for (LineNote* left : unmatched) {
+        LineNote& note = *left;
+        const std::size_t relative = note.line - first;
+        if (removed <= added && isFree(note, relative)) {
+            note.lineText = newTexts[relative];
+            stayed.push_back(std::move(note));
+            continue;
+        }
+        const std::string why = Format("its line (%zu) was removed", note.line + 1);
+        // The braced list is evaluated in order, so the record is copied before the note is
+        // moved into removedFrom; the reason names the 1-based old line.
+        notes.unplaced.push_back({note.record, why, std::move(note)});
+    }
     // Notes an earlier edit took off their lines, where those lines are back.
     for (auto it = notes.unplaced.begin(); removedNotes && it != notes.unplaced.end();) {
-        const auto back =
-            it->removedFrom ? std::find(newTexts.begin(), newTexts.end(), it->removedFrom->lineText) : newTexts.end();
-        // A note returns to the first new line with its old text, and only when no note kept on
-        // that line has the same kind and byte.
-        const bool taken = back != newTexts.end() && std::none_of(stayed.begin(), stayed.end(), [&](const LineNote& n) {
-                               return n.line == first + static_cast<std::size_t>(back - newTexts.begin()) &&
-                                      n.kind == it->removedFrom->kind && n.byteInLine == it->removedFrom->byteInLine;
-                           });
-        if (!taken) {
+        // A note returns to the first free new line with its old text, so that each of several
+        // equal lines takes one.
+        std::size_t back = it->removedFrom ? 0 : added;
+        while (back < added && (newTexts[back] != it->removedFrom->lineText || !isFree(*it->removedFrom, back))) ++back;
+        if (back == added) {
             ++it;
             continue;
         }
         LineNote note = std::move(*it->removedFrom);
-        note.line = first + static_cast<std::size_t>(back - newTexts.begin());
+        note.line = first + back;
         namesTouched |= note.kind == NoteKind::Name;
         stayed.push_back(std::move(note));
         it = notes.unplaced.erase(it);
